The Host a Table dialog opens with the rules last chosen, and a player who wants the usual rules back has to remember them and set each field by hand. Please add a button that puts play to, seconds per turn, Unhurried and the computer's strength back to the game's own defaults. It should leave the table name and who sees the table alone, keep the dialog open, and be unavailable while the fields already hold those defaults. It has to work well from the keyboard and with a screen reader, so after it is pressed the focus belongs on the Play to field.

The dialog copies the offered rules into its fields once, during construction, and offers two ways out: Cancel and Host. I know that the lobby offers the options chosen last time, so a game set up once with unusual rules comes back the next time with the same unusual rules. Nothing in the dialog tells the player what the normal values are or returns to them.

Those normal values already exist in the program. `client::SettingsFile::GameStartOptions` has default member initialisers: play to 500, 60 seconds, `ComputerStrength::Classic` and not unhurried. A value-initialised object of that type is therefore the set of standard rules. I name it `kStandardRules` and write none of the four numbers again here, because a second copy could drift away from the first.

The real obstacle is that the code that fills the fields is spread over the constructor. `spinBox` takes a starting value, the Unhurried box is checked next to its creation, and the computer combo is selected after its loop. A button that only repeated those steps would give the dialog two ways of showing rules. I prefer a single function, `showRules`, that the constructor calls with `offered.options` and the button calls with `kStandardRules`. Reading the fields back gets a matching `rulesIn`, which `choice()` uses as well.

Both functions are free functions in the unnamed namespace and take a `HostDialog` reference. The dialog's fields are public members, so the functions can reach them without any new declaration in the class. A lambda inside the constructor could do the filling, but `choice()` could not share the reading half, and the button needs that half to know whether the fields already hold the defaults.

The order of construction matters for the seconds field. At present `setChecked` runs before the `toggled` connection exists, which is why the constructor also calls `setEnabled` directly. With `showRules` running after the connection, checking the box emits `toggled` and the existing handler disables `spin_seconds`. If the offered rules are not unhurried, the new check box is already unchecked, no signal is emitted, and the spin box keeps its normal enabled state. The direct call is then unnecessary, and its comment goes with it.

Take an offer of play to 2000, 90 seconds, Expert and unhurried, with the visibility set to invite only. Under the present lines the dialog opens with those values and the seconds field disabled, and getting back to normal takes four separate changes. Under the new lines it opens in the same state, and one press gives 500, 60, Classic and an unchecked box. Unchecking the box emits `toggled(false)`, so the seconds field becomes usable again. The table name and the invite choice are untouched, because `showRules` never writes to them.

Now take an offer that already equals the defaults. The button starts disabled, because `rulesIn(*this)` equals `kStandardRules`. Raising play to by one step gives 550 and enables the button, and stepping back to 500 disables it again. I compare what the fields hold, not what was offered, because `QSpinBox` clamps. An offer of 3600 seconds shows as 120, the top of `kCreationtimeRange`, both now and afterwards, and the comparison then works on 120.

To keep the button's state correct, I connect the change signals of all four rule fields to one small lambda and call that lambda once at the end of the setup. `showRules` can emit several of these signals in a row, so the button may be evaluated while only some fields have been reset. This is harmless: the evaluation is cheap, and the last field to change triggers one that sees the complete set.

The button disables itself as a result of its own click, and this is the part that is easy to get wrong for keyboard users. When a focused widget becomes disabled, Qt passes the focus on to another widget in the tab order, and a player listening to a screen reader would land somewhere arbitrary. The click handler therefore moves the focus to `spin_playto` before it changes any value. That is the first of the rule fields, so the player can go through the restored rules from there.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a press cannot close the dialog, and the platform decides where the button sits. `button_host` remains the default button. I considered the ready-made `RestoreDefaults` button, but its wording suggests that the whole dialog is reset, while the name and the visibility stay. "Standard Rules" says what is affected, and its mnemonic R is not used by the form's labels, the Unhurried box or Host. It also gets an accessible name, as the other controls here have.

For callers, `choice()` gives the same result for the same field contents. The computer index is still clamped to 0..3 before it indexes `kComputerStrengths`, only now inside `rulesIn`, and the visibility index is still clamped to 0..2. Selecting the strength still relies on the enum's number matching its position in the list, so the comment about that moves along with the code. The comment on `spinBox` changes too, because that function no longer receives a starting value.

A test should open the dialog with the unusual offer above, find the button by its object name `button_standard`, click it, and check that `choice().options` equals a default `GameStartOptions` while the name and the visibility equal what was offered. It should also check that `spin_seconds` is enabled afterwards, that the button is disabled, and that the dialog has not been accepted or rejected. A second case should open with the defaults, expect a disabled button, and then change each of the four fields in turn, expecting the button to become enabled each time. That would catch a forgotten signal connection.

@@ -3,7 +3,8 @@
  * and choice() reads the fields back into a new HostChoice once the dialog is accepted. The two
  * combo boxes are filled in a fixed order and read back by index, so their items must stay in the
  * order of kComputerStrengths and net::Visibility. The Unhurried box disables the seconds field
- * while it is checked.
+ * while it is checked. The Standard Rules button puts the game's default rules into the four rule
+ * fields; the table's name and who sees it stay as they are.
  */
 #include "gui/lobby/host_dialog.h"
 
@@ -25,16 +26,37 @@
 namespace zp::lobby_gui {
 namespace {
 
-// The spin box is limited to the setting's range and moves by step; QSpinBox clamps a starting
-// value that lies outside that range.
-QSpinBox* spinBox(client::FieldRange range, int step, int value, const QString& name,
-                  QWidget* parent) {
+using Rules = client::SettingsFile::GameStartOptions;
+
+// What a game starts with when its host has chosen nothing else.
+constexpr Rules kStandardRules{};
+
+// The spin box is limited to the setting's range and moves by step; showRules gives it its value.
+QSpinBox* spinBox(client::FieldRange range, int step, const QString& name, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(range.min, range.max);
   box->setSingleStep(step);
-  box->setValue(value);
   box->setAccessibleName(name);
   return box;
+}
+
+// Puts `rules` into their four fields; QSpinBox clamps a value that lies outside its range.
+void showRules(HostDialog& dialog, const Rules& rules) {
+  dialog.spin_playto->setValue(rules.playTo);
+  dialog.spin_seconds->setValue(rules.seconds);
+  dialog.check_unhurried->setChecked(rules.unhurried);
+  // Selects by the enum's number, which has to equal its position in kComputerStrengths for the
+  // right item to show.
+  dialog.combo_computer->setCurrentIndex(static_cast<int>(rules.computer));
+}
+
+// The rules as the four fields hold them now. The computer's index is clamped to 0..3 before use:
+// an empty combo reports -1, which becomes 0.
+Rules rulesIn(const HostDialog& dialog) {
+  const int computer = std::clamp(dialog.combo_computer->currentIndex(), 0, 3);
+  return {dialog.spin_playto->value(), dialog.spin_seconds->value(),
+          kComputerStrengths[static_cast<std::size_t>(computer)],
+          dialog.check_unhurried->isChecked()};
 }
 
 }  // namespace
@@ -49,10 +71,8 @@
   edit_tablename->setMaxLength(net::kMaxTableNameChars);
   edit_tablename->setAccessibleName(QStringLiteral("Table name"));
   edit_tablename->setPlaceholderText(QStringLiteral("the name players find the table by"));
-  spin_playto = spinBox(client::kPlaytoscoreRange, 50, offered.options.playTo,
-                        QStringLiteral("Play to"), this);
-  spin_seconds = spinBox(client::kCreationtimeRange, 5, offered.options.seconds,
-                         QStringLiteral("Seconds per turn"), this);
+  spin_playto = spinBox(client::kPlaytoscoreRange, 50, QStringLiteral("Play to"), this);
+  spin_seconds = spinBox(client::kCreationtimeRange, 5, QStringLiteral("Seconds per turn"), this);
   spin_seconds->setSuffix(QStringLiteral(" s"));
   // A player who takes their time (a blind player listening to the board) has no clock on
   // the turn, and 20 s for the fall.
@@ -60,10 +80,8 @@
   check_unhurried->setAccessibleName(
       QStringLiteral("Unhurried: no turn limit, 20 seconds to choose the fall"));
   check_unhurried->setToolTip(check_unhurried->accessibleName());
-  check_unhurried->setChecked(offered.options.unhurried);
-  // Set directly because setChecked ran before the connect below, so no toggle has reached the
-  // seconds field yet.
-  spin_seconds->setEnabled(!offered.options.unhurried);
+  // Connected before showRules sets the box, so the toggle reaches the seconds field for the
+  // offered rules too.
   connect(check_unhurried, &QCheckBox::toggled, spin_seconds,
           [this](bool on) { spin_seconds->setEnabled(!on); });
   combo_computer = new QComboBox(this);
@@ -73,9 +91,8 @@
     name[0] = name[0].toUpper();
     combo_computer->addItem(name);
   }
-  // Selects by the enum's number, which has to equal its position in kComputerStrengths for the
-  // right item to show.
-  combo_computer->setCurrentIndex(static_cast<int>(offered.options.computer));
+  // All four rule fields exist from here on.
+  showRules(*this, offered.options);
   combo_computer->setAccessibleName(QStringLiteral("Computer"));
 
   // In the order of net::Visibility.
@@ -100,6 +117,25 @@
   button_host = buttons->addButton(QStringLiteral("&Host"), QDialogButtonBox::AcceptRole);
   button_host->setAccessibleName(QStringLiteral("Host"));
   button_host->setDefault(true);
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  auto* button_standard =
+      buttons->addButton(QStringLiteral("Standard &Rules"), QDialogButtonBox::ResetRole);
+  button_standard->setObjectName(QStringLiteral("button_standard"));
+  button_standard->setAccessibleName(QStringLiteral("Standard rules"));
+  connect(button_standard, &QPushButton::clicked, this, [this] {
+    // Focus moves first: the button is disabled once the fields hold the standard rules, and Qt
+    // would then pass its focus on to whichever widget comes next.
+    spin_playto->setFocus();
+    showRules(*this, kStandardRules);
+  });
+  const auto updateStandard = [this, button_standard] {
+    button_standard->setEnabled(rulesIn(*this) != kStandardRules);
+  };
+  connect(spin_playto, &QSpinBox::valueChanged, button_standard, updateStandard);
+  connect(spin_seconds, &QSpinBox::valueChanged, button_standard, updateStandard);
+  connect(check_unhurried, &QCheckBox::toggled, button_standard, updateStandard);
+  connect(combo_computer, &QComboBox::currentIndexChanged, button_standard, updateStandard);
+  updateStandard();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,13 +150,8 @@
 }
 
 lobby::HostChoice HostDialog::choice() const {
-  // Indexes are clamped before use: an empty combo reports -1, which becomes 0, and computer stays
-  // within 0..3 and visibility within 0..2.
-  return {edit_tablename->text().toStdString(),
-          {spin_playto->value(), spin_seconds->value(),
-           kComputerStrengths[static_cast<std::size_t>(
-               std::clamp(combo_computer->currentIndex(), 0, 3))],
-           check_unhurried->isChecked()},
+  // As in rulesIn, the index is clamped before use: visibility stays within 0..2.
+  return {edit_tablename->text().toStdString(), rulesIn(*this),
           static_cast<net::Visibility>(std::clamp(combo_visibility->currentIndex(), 0, 2))};
 }
 
